Simplify `apply_place`, the function behind the place operation of layout batches. It reads each strip's layout through the same long accessor again and again. It also asks the strip query a second time for strips it has already found, and so carries refusals that cannot occur. The steps for parking a hidden row and for choosing the next focused window sit inline between the numbered checks, which makes the order of the operation hard to follow. Placing a column should have the same results, the same reachable refusal texts and the same order of checks as today.

The function finds two strips with `find_strip`, the one that holds the window and the one the operation names, and keeps both as `StripParts`. From then on five of the checks need the `LayoutStrip` inside and spell it `source->layout.get()` or `destination->layout.get()`. The fullscreen check, the native Space check, the shown-Space check, the column lookup and the index check all do this. Only step 13 gives the source layout a name, `source_layout`, after most of the uses have gone by.

The lambdas handed to `find_strip` have the same trouble. Both receive a `StripParts` and use nothing of it except the layout, and the destination lambda unwraps it twice in one condition. If `find_strip` passes the layout itself to `accept`, the lambdas say what they mean: the strip contains the window, or its `id` equals `op.space` and its `virtual_index` plus one equals `op.workspace`. The conditions themselves do not change, so a strip with `virtual_index` 0 still answers to workspace 1.

The second weakness is the repeated lookup. Before moving a column within one strip, the code calls `params.strips.get(source->entity)` and refuses with "source workspace is gone" if that fails. Before moving between strips it calls `get_many` with both entities and has a similar refusal. Both entities came out of that same query earlier in the same call, and nothing in between removes an entity or a component. Edits made through `ecs::Commands` are queued and applied only after the system returns. So these two refusals cannot happen.

`StripParts` already holds what the second lookup fetches. Its `layout` member is an `ecs::Mut<LayoutStrip>`, which gives write access and marks the component changed when it is dereferenced. The function already relies on the sibling member in this way, because it parks the destination by assigning through `destination->position`. I can therefore write `source->layout->move_column(...)`, and pass `*source->layout` and `*destination->layout` to `move_column_to`. The change mark matters, since the layout pass picks up changed strips, and it is set at the same moment as before.

The alternative is to keep the second lookup as a defensive check. I decide against it because it suggests to a reader that a strip may vanish halfway through the function, which would make the later uses of `source` and `destination` wrong as well. The refusal "invalid destination column slot" is different: it depends on `op.index` and on what `move_column_to` accepts, so it stays.

The column lookup in step 10 is also more roundabout than it needs to be. It takes an index, then a checked copy through `get`, moves that copy into an optional and finally tests the optional. `index_of` returns the index of an existing column, so once `from` has a value the bounds check inside `get` cannot fail. One test of `from` with the same text, "source column is gone", followed by a copy of `source_layout.columns[*from]`, covers the same cases. `column` then becomes a plain `Column`, and with the `std::move` gone the `<utility>` header has no use left here.

That copy has to remain a copy. The column leaves the source strip in `move_column_to`, and its windows are still listed afterwards when `state.moved` is filled for a change of display. A reference into the `columns` deque would refer to the wrong column by then, or to none. `source_layout` itself is a reference to the live component, so whatever depends on the old column order has to be worked out before the move. That applies to the neighbour and to `left_of_focus`, and both stay ahead of it.

Two pieces of step 13 are self-contained enough to get names of their own. The first chooses the window that takes the focus when the focused column leaves: the left neighbour, else the right one. As a small helper it turns a declaration and a nested block into one expression, which is empty when no focus is moving. The strip model has `next_focus_candidate`, but that also takes an opener and may choose differently, so I do not use it.

The second piece is parking. Today its condition is split: `needs_parking` is computed before the move, and the search in `state.parked` is added to it further down. I want the test for whether the row is hidden at the call, and the once-per-run rule inside the helper together with the writes it protects. Evaluating the hidden test after the move is safe. `active` and `returning` are booleans stored in `StripParts`, and `params.selected` depends on markers that a column move does not touch.

The once-per-run rule deserves care, so here it is with numbers. Say a hidden destination row stands at (0, 25) on a display whose `bounds.max` is (1920, 1080). The first place queues a `PreviousStripPosition` with origin (0, 25) and sets the position to (1910, 1070), because `kParkingInset` is 10. A second place into the same row in that run finds the entity in `state.parked` and does nothing more. Without that rule it would record (1910, 1070) as the origin, and the row's real place would be lost. Both the present code and the helper give (0, 25).

A move within one strip is the simpler example. Take columns A, B and C, a window in A and an `op.index` of 2. `from` is 0, the index is below the column count of 3, and `move_column(0, 2)` leaves B, C, A. Today the strip is fetched again before that call; afterwards the call goes straight through `source`. An index of 3 is still refused with "column index is outside the destination", and an index of 0 still returns success without marking the strip changed.

The order of the refusals is something clients can notice, since an Apply request is answered with one outcome per operation. An operation that breaks two rules has to report the same one as before. I therefore bind `source_layout` and `destination_layout` right after both strips are known to exist, and leave the numbered checks where they are. I do not fold the two display lookups into a shared helper, because their refusals have different texts and a helper would need them passed in, which saves little.

The helpers belong in the anonymous namespace next to `shows_space`, since they serve this operation alone. `park_once` takes the `manager::Display` rather than a bare rectangle, so that the call reads as parking a row on a display. It can take the strip as a `const StripParts&`, because `ecs::Mut` behaves like a pointer and allows writing through a const object. The signature of `apply_place` stays as it is, so its caller in the batch dispatcher is unaffected.

Existing tests of the place operation should pass unchanged, and they are the main protection here. If some cases are not covered yet, I would pin down four: two places into one hidden row keep the first origin; a focused column with neighbours on both sides hands the focus to the left one; the leftmost column hands it to the right one; and a move within a strip marks that strip changed. A fifth could check that an operation breaking both the fullscreen rule and the native Space rule reports the fullscreen refusal.

@@ -1,7 +1,6 @@
 // The place operation of layout batches: a window's whole column goes to a slot of any strip,
 // within its strip, to another row of its Space or to the shown Space of another display.
 #include <algorithm>
-#include <utility>
 
 #include "src/ecs/commands.h"
 #include "src/ecs/layout_ops.h"
@@ -14,12 +13,12 @@
 constexpr std::int32_t kParkingInset = 10;
 
 
-// The first strip, in query order, that `accept` takes.
+// The first strip, in query order, whose layout `accept` takes.
 template <class F>
 std::optional<StripParts> find_strip(const LayoutOpsParams& params, F accept) {
   for (auto item : params.strips) {
     StripParts strip(item);
-    if (accept(strip)) return strip;
+    if (accept(strip.layout.get())) return strip;
   }
   return std::nullopt;
 }
@@ -41,6 +40,27 @@
   return current && *current == space;
 }
 
+// The window that takes the focus when the column of `window` leaves the strip: the left
+// neighbour, else the right one.
+std::optional<ecs::Entity> nearest_neighbour(const LayoutStrip& strip, ecs::Entity window) {
+  if (const auto left = strip.left_neighbour(window)) return left;
+  return strip.right_neighbour(window);
+}
+
+// Parks a hidden row in the corner of its display, at most once per run: a second parking
+// would record the corner as the origin to go back to.
+void park_once(const StripParts& strip, const manager::Display& display, LayoutOpsBatchState& state,
+               ecs::Commands& commands) {
+  if (std::ranges::find(state.parked, strip.entity) != state.parked.end()) return;
+  state.parked.push_back(strip.entity);
+  const Position current = strip.position.get();
+  commands.entity(strip.entity)
+      .insert(PreviousStripPosition{{current.x, current.y}, std::nullopt})
+      .remove<Scrolling, RepositionMarker>();
+  *strip.position =
+      Position{sub_i32(display.bounds.max.x, kParkingInset), sub_i32(display.bounds.max.y, kParkingInset)};
+}
+
 }  // namespace
 
 OpResult apply_place(const LayoutOp::Place& op, ecs::Entity window, const LayoutOpsParams& params,
@@ -50,15 +70,17 @@
   if (op.workspace == 0) return op_refused("workspaces are numbered from 1");
 
   // 3., 4. The strips.
-  auto source = find_strip(params, [&](const StripParts& s) { return s.layout.get().contains(window); });
+  auto source = find_strip(params, [&](const LayoutStrip& s) { return s.contains(window); });
   if (!source) return op_refused("window is not tiled");
-  auto destination = find_strip(params, [&](const StripParts& s) {
-    return s.layout.get().id == op.space && std::uint64_t{s.layout.get().virtual_index} + 1 == op.workspace;
+  auto destination = find_strip(params, [&](const LayoutStrip& s) {
+    return s.id == op.space && std::uint64_t{s.virtual_index} + 1 == op.workspace;
   });
   if (!destination) return op_refused("destination workspace is gone");
+  const LayoutStrip& source_layout = source->layout.get();
+  const LayoutStrip& destination_layout = destination->layout.get();
 
   // 5., 6., 7.
-  if (source->layout.get().is_fullscreen() || destination->layout.get().is_fullscreen()) {
+  if (source_layout.is_fullscreen() || destination_layout.is_fullscreen()) {
     return op_refused("cannot place a column in or out of a fullscreen strip");
   }
   const auto source_display = source->display();
@@ -66,7 +88,7 @@
   const auto destination_display = destination->display();
   if (!destination_display) return op_refused("destination has no display");
   const bool same_display = *source_display == *destination_display;
-  if (same_display && op.space != source->layout.get().id) {
+  if (same_display && op.space != source_layout.id) {
     return op_refused("cannot change native Spaces on the same display");
   }
 
@@ -77,55 +99,42 @@
   if (!destination_item) return op_refused("destination display is gone");
   const auto& [from_display, from_dock] = *source_item;
   const manager::Display& to_display = std::get<0>(*destination_item);
-  if (!shows_space(params, from_display, source->layout.get().id)) return op_refused("source native Space is not shown");
+  if (!shows_space(params, from_display, source_layout.id)) return op_refused("source native Space is not shown");
   if (!same_display && !shows_space(params, to_display, op.space)) {
     return op_refused("destination native Space is not shown");
   }
 
-  // 10. The column.
-  const auto from = source->layout.get().index_of(window);
-  std::optional<Column> column;
-  if (from) {
-    if (auto copy = source->layout.get().get(*from)) column = std::move(*copy);
-  }
-  if (!column) return op_refused("source column is gone");
+  // 10. The column, copied: its windows are still needed once it has left the strip.
+  const auto from = source_layout.index_of(window);
+  if (!from) return op_refused("source column is gone");
+  const Column column = source_layout.columns[*from];
 
   // 11. The focus goes with the column only from the active strip.
   std::optional<ecs::Entity> moving_focus = source->active ? state.tracked_focus : std::nullopt;
-  if (moving_focus && !column->holds(*moving_focus)) moving_focus.reset();
+  if (moving_focus && !column.holds(*moving_focus)) moving_focus.reset();
 
   // 12. Within one strip.
   if (source->entity == destination->entity) {
-    if (op.index >= source->layout.get().columns.size()) return op_refused("column index is outside the destination");
+    if (op.index >= source_layout.columns.size()) return op_refused("column index is outside the destination");
     if (op.index == *from) return {};
-    auto strip = params.strips.get(source->entity);
-    if (!strip) return op_refused("source workspace is gone");
-    std::get<1>(*strip)->move_column(*from, static_cast<std::size_t>(op.index));
+    source->layout->move_column(*from, static_cast<std::size_t>(op.index));
     if (moving_focus) state.kept_visible = moving_focus;
     state.changed = true;
     return {};
   }
 
-  // 13. Into another strip.
-  const LayoutStrip& source_layout = source->layout.get();
-  std::optional<ecs::Entity> neighbour;
-  if (moving_focus) {
-    neighbour = source_layout.left_neighbour(*moving_focus);
-    if (!neighbour) neighbour = source_layout.right_neighbour(*moving_focus);
-  }
-  const std::optional<std::int32_t> width = column_width(params, *column);
+  // 13. Into another strip. What depends on the old column order is read before the move.
+  const std::optional<ecs::Entity> neighbour =
+      moving_focus ? nearest_neighbour(source_layout, *moving_focus) : std::nullopt;
+  const std::optional<std::int32_t> width = column_width(params, column);
   bool left_of_focus = false;
   if (state.tracked_focus && source->active && !source->returning) {
     const auto focus_column = source_layout.index_of(*state.tracked_focus);
     left_of_focus = focus_column && *focus_column > *from;
   }
   const IRect usable = manager::actual_display_bounds(from_display, from_dock, *params.config);
-  const bool needs_parking =
-      !destination->active && !destination->returning && !params.selected.contains(destination->entity);
 
-  auto both = params.strips.get_many(source->entity, destination->entity);
-  if (!both) return op_refused("source or destination workspace is gone");
-  if (!LayoutStrip::move_column_to(*std::get<1>(both->first), *from, *std::get<1>(both->second),
+  if (!LayoutStrip::move_column_to(*source->layout, *from, *destination->layout,
                                    static_cast<std::size_t>(op.index))) {
     return op_refused("invalid destination column slot");
   }
@@ -137,14 +146,8 @@
   }
 
   // A hidden destination row is parked once per run.
-  if (needs_parking && std::ranges::find(state.parked, destination->entity) == state.parked.end()) {
-    state.parked.push_back(destination->entity);
-    const Position current = destination->position.get();
-    commands.entity(destination->entity)
-        .insert(PreviousStripPosition{{current.x, current.y}, std::nullopt})
-        .remove<Scrolling, RepositionMarker>();
-    *destination->position =
-        Position{sub_i32(to_display.bounds.max.x, kParkingInset), sub_i32(to_display.bounds.max.y, kParkingInset)};
+  if (!destination->active && !destination->returning && !params.selected.contains(destination->entity)) {
+    park_once(*destination, to_display, state, commands);
   }
 
   if (moving_focus) {
@@ -158,7 +161,7 @@
     const std::int32_t usable_width = usable.width();
     std::optional<double> ratio;
     if (width && usable_width > 0) ratio = static_cast<double>(*width) / usable_width;
-    for (ecs::Entity member : column->windows()) state.moved.try_emplace(member, MovedWindow{ratio, *source_display});
+    for (ecs::Entity member : column.windows()) state.moved.try_emplace(member, MovedWindow{ratio, *source_display});
   }
   state.changed = true;
   return {};
